The stock screener can only be narrowed by exchange. A request that also sends `marketcap` or `sector` gets the whole exchange back, as if the parameter were not there, so client code that relies on those filters cannot be exercised against the sample market.

Please honour both parameters in table and download mode, as `|`-separated lists in any letter case. The bands are mega (from $200B), large ($10B), mid ($2B), small ($300M), micro ($50M) and nano. Sectors may be written with spaces or underscores. A name that matches no listing selects nothing, listings without a published cap belong to no band, and `totalrecords` counts the filtered rows.

The handler collects rows for the recognised exchanges by appending each `listings::us_exchange` result to `rows`, and the next thing it does is read the `download` flag. Nothing between those two steps looks at any other property of a row. A request with `exchange=nasdaq&sector=energy` therefore gets the same rows as one with `exchange=nasdaq`, and nothing in the handling of `rows` tells the client that its filter went unused.

That matters because this is a stand-in for a real service. A client that asks for large caps and receives everything either fails in a confusing way or, worse, passes a test that proves nothing about its filter handling. The data needed is already there: a `listings::Row` carries `market_value`, and the `Instrument` it points to carries `sector`. So the gap is in the handler and not in the generated world.

The natural place to filter is right after the rows are gathered and before the code splits into download and table layouts. Both layouts then work on the same reduced vector. The alternative is to skip rows inside each emitting loop, but in table mode that loop walks indexes from `offset` up to `offset + limit`. Skipping there would produce short pages and would leave `rows.size()`, which feeds `totalrecords`, at the unfiltered count.

With the reduction done up front, paging needs no change of its own. If 300 rows come from the exchange and 40 of them match, `totalrecords` becomes 40 where today it is 300, and an offset of 25 with a limit of 25 returns the last 15 matches. The comment beside `totalrecords` should say that the count is taken after filtering, since a client derives its number of pages from it.

Both new parameters are lists in the same `|` notation that `exchange` uses. The splitting loop currently sits inline in the exchange block, together with the comparisons, so reusing it means pulling it out into `split_names`. I prefer that to two more copies of a loop whose handling of `npos` already needs a worked example in its comment. The example moves along with the code and stays correct.

The extracted version differs in one respect: it drops empty pieces. In the present loop an absent `exchange` yields one empty piece, which equals none of the three names and so adds nothing to `exchanges`. With the helper it yields no pieces at all, and `exchanges` is just as empty, so the check after it still sees the same state. For `NASDAQ||nyse` both forms produce NASDAQ followed by NYSE. A repeated name is still pushed twice, as it is now.

Dropping empty pieces matters more for the filters. An empty list has to mean that the parameter does not restrict anything, so that a request without `marketcap` and `sector` keeps all its rows. `passes` expresses this by returning true when `wanted` is empty. It also means that `sector=` with no value behaves like a missing parameter, which is the friendlier reading for clients that always send every field of a form.

For the bands I use a small table of lower bounds ordered from highest to lowest, and the first bound that the value reaches gives the band. Each boundary is inclusive at the bottom: a market value of exactly 10,000,000,000 is large, and 9,999,999,999 is mid. Storing only the floors avoids pairs of limits that could overlap or leave a hole between two bands. The nano floor is 0, so any non-negative value finds a band.

The awkward case is a listing whose cap is hidden. The comment at the table sort already says that such listings are placed by their real market value and appear as "NA". If the filter used that real value, `marketcap=small` could return a row that shows no cap, which a client could not reconcile with its own request. So `cap_band` asks `no_cap` first and returns an empty string, which can never be in the wanted list because empty pieces are dropped. Without a band filter those rows stay where they are.

Sector names are display text with spaces, while query strings often carry underscores. `filter_key` lowers the text and turns spaces into underscores, and it is applied both to the parameter and to the row's `sector`. "Health Care", "health care" and "health_care" therefore all meet at the same key. The world's header describes `sector` as coming from the S&P 500 table, so generated listings outside it probably have an empty sector. Those rows match no sector filter, which is the honest answer for a listing without one.

Unknown names need a decision. For exchanges, unrecognised names are dropped, and an error follows only when none remain. For the filters I let an unknown name simply match nothing: `marketcap=mega|huge` gives the mega caps, and `marketcap=huge` alone gives an empty list with `totalrecords` 0. Falling back to all rows would repeat today's silent failure. Refusing the request would need a list of valid sectors, and it would have to tell a misspelt sector apart from one that merely has no listing on the chosen exchange.

As a concrete comparison, take an exchange with three rows worth 250 billion, 12 billion and 1 billion dollars, all with published caps, and the request `marketcap=mega|large`. Today all three rows come back, and `totalrecords` is 3. Afterwards the three rows fall into mega, large and small, the last one is erased, and `totalrecords` is 2. Adding `sector=health_care` keeps only those of the two whose sector is Health Care, because a row has to pass both filters.

The response shape stays as it is, including the null `filters` key, since a client may parse that structure. `std::erase_if` on a vector is C++20, which the project already needs for `std::chrono::sys_days`, and it preserves the relative order of the remaining rows. The one visible difference for an existing caller would arise if it already sends `marketcap` or `sector` and counts on their being ignored. That is worth a quick check among the tests that query this route.

Tests should pin down that a request without the two parameters returns the same rows as before in both modes. They should also check that each band's rows show caps inside its limits, that the six bands together with the "NA" rows add up to the unfiltered `totalrecords`, and that no "NA" row appears under a band filter. A sector written with spaces and with underscores should give identical lists, an unknown name should give zero rows, and paging through a filtered table should yield as many rows as `totalrecords` announces.

@@ -1,5 +1,6 @@
 // api.nasdaq.com stock screener: table mode (paged, by market cap, caps with commas) and download
-// mode (every row, by symbol, caps as plain decimals). Only browser-like clients are served.
+// mode (every matching row, by symbol, caps as plain decimals). Both can be narrowed with the
+// marketcap and sector parameters. Only browser-like clients are served.
 #include <httplib.h>
 
 #include <algorithm>
@@ -37,28 +38,65 @@
   return s;
 }
 
-// Turns the exchange list into rows, then sorts and wraps them in one of two layouts chosen by the
-// download flag. A client that fails the agent check gets a bare 403 before any parameter is read.
+// Splits a '|' list. The last piece has no separator, so min() turns npos into the string's
+// length: "nasdaq|nyse" gives a=0, b=6, then a=7, b=11, then a=12, which ends the loop. Empty
+// pieces are dropped, so an absent parameter yields no names.
+std::vector<std::string> split_names(const std::string& s) {
+  std::vector<std::string> names;
+  size_t a = 0;
+  while (a <= s.size()) {
+    const size_t b = std::min(s.find('|', a), s.size());
+    if (b > a) names.push_back(s.substr(a, b - a));
+    a = b + 1;
+  }
+  return names;
+}
+
+// The form in which filter names are compared: "Health Care", "health care" and "health_care" all
+// ask for the same sector.
+std::string filter_key(std::string s) {
+  s = lower(std::move(s));
+  std::replace(s.begin(), s.end(), ' ', '_');
+  return s;
+}
+
+// Market cap bands by their lowest value in dollars, highest band first. A band ends just below
+// the floor of the one before it.
+struct CapBand {
+  const char* name;
+  double floor;
+};
+constexpr CapBand CAP_BANDS[] = {{"mega", 200e9}, {"large", 10e9}, {"mid", 2e9},
+                                 {"small", 300e6}, {"micro", 50e6}, {"nano", 0}};
+
+// The band a row is filtered by. A listing whose cap is hidden has none, because a client could
+// not tell from the answer why the row was chosen.
+std::string cap_band(const World& world, const listings::Row& r) {
+  if (no_cap(world, *r.in)) return "";
+  for (const auto& band : CAP_BANDS)
+    if (r.market_value >= band.floor) return band.name;
+  return "";
+}
+
+// Checks one value of a row against one filter. A filter without names lets every row through. An
+// empty value matches no name, since split_names() never returns an empty one.
+bool passes(const std::vector<std::string>& wanted, const std::string& value) {
+  return wanted.empty() || std::find(wanted.begin(), wanted.end(), value) != wanted.end();
+}
+
+// Turns the exchange list into rows, filters them, then sorts and wraps them in one of two layouts
+// chosen by the download flag. A client that fails the agent check gets a bare 403 before any
+// parameter is read.
 void screener(const World& world, const httplib::Request& req, httplib::Response& res) {
   if (!wire::browser_agent(req)) {
     res.status = 403;
     return;
   }
   std::vector<std::string> exchanges;
-  {
-    // Splits on '|' by hand. The last piece has no separator, so min() turns npos into the
-    // string's length: "nasdaq|nyse" gives a=0, b=6, then a=7, b=11, then a=12, which ends the
-    // loop. An absent parameter yields one empty piece that matches nothing.
-    const std::string e = req.get_param_value("exchange");
-    size_t a = 0;
-    while (a <= e.size()) {
-      const size_t b = std::min(e.find('|', a), e.size());
-      const std::string x = lower(e.substr(a, b - a));
-      if (x == "nasdaq") exchanges.push_back("NASDAQ");
-      if (x == "nyse") exchanges.push_back("NYSE");
-      if (x == "amex") exchanges.push_back("AMEX");
-      a = b + 1;
-    }
+  for (const auto& x : split_names(lower(req.get_param_value("exchange")))) {
+    if (x == "nasdaq") exchanges.push_back("NASDAQ");
+    if (x == "nyse") exchanges.push_back("NYSE");
+    if (x == "amex") exchanges.push_back("AMEX");
   }
   // Unknown names were dropped silently above, so this error needs a request with no recognised
   // exchange at all. The HTTP status is left alone, and the refusal shows in rCode 400 with null
@@ -78,6 +116,13 @@
     auto r = listings::us_exchange(world, e);
     rows.insert(rows.end(), r.begin(), r.end());
   }
+  // A row has to pass both filters, and within one filter any of its names will do. Unknown names
+  // match no row, so a filter made of them alone gives an empty list and not the whole exchange.
+  const auto cap_bands = split_names(filter_key(req.get_param_value("marketcap")));
+  const auto sectors = split_names(filter_key(req.get_param_value("sector")));
+  std::erase_if(rows, [&](const listings::Row& r) {
+    return !passes(cap_bands, cap_band(world, r)) || !passes(sectors, filter_key(r.in->sector));
+  });
   const bool download = lower(req.get_param_value("download")) == "true";
   // Shared by both layouts, so prices and changes read alike in them. A close of 102 after 100
   // gives a netchange of 2.00 and a pctchange of 2.000%; a previous close of zero would divide by
@@ -133,7 +178,7 @@
                     {"rows", std::move(list)}};
   } else {
     // Listings whose cap is hidden are still placed by their real market value, so an "NA" row can
-    // stand between two rows with figures.
+    // stand between two rows with figures. A marketcap filter has already left such rows out.
     std::stable_sort(rows.begin(), rows.end(),
                      [](const listings::Row& a, const listings::Row& b) { return a.market_value > b.market_value; });
     // Missing, unreadable or negative values fall back to 25 and 0, while a limit of 0 is kept and
@@ -146,8 +191,8 @@
     ordered_json list = ordered_json::array();
     for (size_t i = static_cast<size_t>(offset); i < rows.size() && i < static_cast<size_t>(offset + limit); ++i)
       list.push_back(row_json(rows[i]));
-    // totalrecords counts the rows before paging, so a client can work out how many pages to ask
-    // for.
+    // totalrecords counts the rows after filtering but before paging, so a client can work out how
+    // many pages to ask for.
     body["data"] = {{"filters", nullptr},
                     {"table",
                      {{"asOf", nullptr},
